An auto-sized TLabel treats its caption as one line. When the caption contains line breaks, the label takes the height of a single line and a width that adds all the lines together, so it is too wide and too low for text in rows.

Such a label should be as wide as its widest line and tall enough for all its lines. It should also draw them in rows that match that size, each following the label's alignment. LF, CR and CRLF each count as one break, and a break at the end leaves an empty row. An ampersand ending a line counts as one ending a caption does. Captions without breaks keep their size and look.

The fault is in CanAutoSize. It passes the whole caption through ShownText, hands the result to metrics.horizontalAdvance, and sets newHeight to metrics.height(). horizontalAdvance measures a run of text along one baseline and does not start again at a newline, so the widths of all the lines are added up. The height never depends on the caption at all.

Take the caption "Input\nvoltage" and suppose a font whose height() is 13 and whose lineSpacing() is 15, with "Input" 26 pixels wide and "voltage" 38. Today the label proposes a width of about 64, plus whatever the font gives the newline character, and a height of 13. With the caption split into lines it proposes 38 by 28: the wider of the two lines, and one step of 15 plus a final height of 13.

Paint has the matching gap. It hands the entire caption to canvas.TextRect with ClientRect() and leaves the breaks to the canvas. TextRect promises horizontal alignment and text placed at the top of the rectangle, but it says nothing about line breaks or the distance between rows. If I only corrected the size, the measured rows and the drawn rows could still disagree. I therefore want the label to decide where the rows are, and to use the same split and the same spacing for measuring and for drawing.

The split works on the std::string before it is converted to QString. That is safe for UTF-8, because the bytes of CR and LF never occur inside a multi-byte character. A CR followed by LF is consumed as a pair, so "a\r\nb" gives two lines and not three, while a lone CR or a lone LF also ends a line. The result always starts with one line, so an empty caption still measures as width 0 and one line height, as it does now.

Another way would be to let Qt measure the text with boundingRect and a set of flags. That would bring a second set of rules for ampersands and for rounding widths, and captions without breaks could then change size. Keeping horizontalAdvance and ShownText for each line means a one-line caption goes through exactly the same measurement as before, and only captions with breaks get a different answer.

For the height I use lineSpacing() between rows and height() for the last row. lineSpacing() includes the leading that the font wants between lines, and below the final line there is nothing to separate. With one line the formula is height() plus zero steps, which is today's value. Multiplying height() by the number of lines would be simpler, but it would pack the rows too tightly for any font with a positive leading.

Drawing gives each line the rest of the client area, not a strip of one row. The first call to TextRect therefore receives the full ClientRect(), as today, which keeps one-line captions looking the same even in a label that is much taller than its text. Each later line starts lineSpacing() further down. In the example the label is 28 high, so the rows start at 0 and 15, and the next top would be 30, where the loop ends. In a fixed label 20 pixels high, the second line still starts at 15 and gets the 5 pixels that remain. The loop tests the limit only after drawing, so the first line is always passed on, even when the label has no height. TextRect probably does not wrap words, but I still have to check that, because a wrapped line would run into the row below it.

Ampersands need a moment's thought. ShownText drops an ampersand that has a character after it and keeps one at the very end. For "Save &\nnow" the present code sees the newline as the character after the ampersand and drops the ampersand from the measurement. Once each line is measured separately, the ampersand ends its line and is counted, just as it is in the caption "Save &". TextRect receives the same separate line, so measuring and drawing treat it as they already do for a caption that ends that way.

A trailing break deserves a deliberate choice. "Ready\n" becomes "Ready" and an empty line, so the label reserves a second row. I prefer that to dropping it silently, because somebody who writes a final break probably wants the space, and an empty line in the middle of a caption is kept too. Paint now needs the line spacing as well, and it takes it from MetricsOf, so the font is still loaded only once for each combination of name, height and style.

Tests should pin down relations instead of pixel counts, since fonts differ between systems. Two lines should be as wide as the wider one alone and one lineSpacing() taller than a single line. The CR, LF and CRLF forms of the same caption should give equal sizes, and a trailing break should add one step. A painted label with two lines should have text pixels below the first row, and with taCenter or taRightJustify the shorter line should be placed by its own width. A caption without breaks should keep its present size.

@@ -2,15 +2,33 @@
 
 #include <QFontMetrics>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "toolkit/WinControl.h"
 
 namespace {
-// The label shows "&X" as an underlined X; the size counts the shown text.
-QString ShownText(const std::string& caption) {
-  QString text = QString::fromStdString(caption);
+// The caption's lines, at least one; CR LF, a lone CR and a lone LF each end a line.
+std::vector<std::string> LinesOf(const std::string& caption) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    const char c = caption[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// A line shows "&X" as an underlined X; the size counts the shown text.
+QString ShownText(const std::string& line) {
+  QString text = QString::fromStdString(line);
   QString shown;
   for (int i = 0; i < text.size(); ++i) {
     if (text[i] == '&' && i + 1 < text.size()) ++i;
@@ -19,7 +37,8 @@
   return shown;
 }
 
-// Measuring needs the font loaded; labels share a few fonts, so each is loaded once.
+// Measuring text and placing its lines need the font loaded; labels share a few fonts, so each
+// is loaded once.
 const QFontMetrics& MetricsOf(const TFont& font) {
   // Kept for the whole run, past the end of the Qt application.
   static auto* cache = new std::map<std::tuple<std::string, int, TFontStyles>, QFontMetrics>;
@@ -27,6 +46,30 @@
   auto it = cache->find(key);
   if (it == cache->end()) it = cache->emplace(key, QFontMetrics(font.ToQFont())).first;
   return it->second;
+}
+
+int WidestLine(const QFontMetrics& metrics, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines)
+    widest = std::max(widest, metrics.horizontalAdvance(ShownText(line)));
+  return widest;
+}
+
+// The lines follow each other at the font's line spacing; below the last there is no leading.
+int HeightOfLines(const QFontMetrics& metrics, const std::vector<std::string>& lines) {
+  const int steps = static_cast<int>(lines.size()) - 1;
+  return steps * metrics.lineSpacing() + metrics.height();
+}
+
+// Draws the lines where HeightOfLines counts them, each aligned by itself, down to area's bottom.
+void DrawLines(TCanvas& canvas, const TRect& area, const std::vector<std::string>& lines,
+               int lineSpacing, TAlignment alignment) {
+  TRect rest = area;
+  for (const std::string& line : lines) {
+    canvas.TextRect(rest, line, alignment);
+    rest.Top += lineSpacing;
+    if (rest.Top >= rest.Bottom) break;
+  }
 }
 }  // namespace
 
@@ -50,8 +93,9 @@
 
 bool TLabel::CanAutoSize(int& newWidth, int& newHeight) {
   const QFontMetrics& metrics = MetricsOf(Font());
-  newWidth = metrics.horizontalAdvance(ShownText(Caption()));
-  newHeight = metrics.height();
+  const std::vector<std::string> lines = LinesOf(Caption());
+  newWidth = WidestLine(metrics, lines);
+  newHeight = HeightOfLines(metrics, lines);
   return true;
 }
 
@@ -91,5 +135,6 @@
     canvas.FillRect(ClientRect());
   }
   canvas.Font().Assign(Font());
-  canvas.TextRect(ClientRect(), Caption(), FAlignment);
+  const int lineSpacing = MetricsOf(Font()).lineSpacing();
+  DrawLines(canvas, ClientRect(), LinesOf(Caption()), lineSpacing, FAlignment);
 }
